The pilot tests mostly look in one direction. The offset from a final is checked against an eastbound course only, and the wind final checks a single approach. A pilot that confuses left with right, or north with east, on another heading could pass them.

Please extend the tests to:
- turns that pass through north
- still-air flight on other headings
- drift with the wind from other sides
- a crossing beyond the airport for the opposite runway
- joins in wind from the other side and the other end
- offsets from finals on other courses

The existing checks stay as they are.

The pilot's work is mostly geometry, and geometry mistakes tend to hide in symmetric test setups. A swapped sine and cosine, a lost sign or a missing wrap at 360 can all give the right answer on one convenient heading and the wrong one elsewhere. My aim is to keep every present check and add the directions in which such a mistake would show.

The clearest example is the check on `offset_from`. It uses one final with course 90 and one point at north 1010, east 900, and expects `along` to be -100 and `across` to be -10. A version that ignored the course, returning the east difference as `along` and the negated north difference as `across`, would give exactly those two numbers. So the present check cannot tell a real rotation from a hard-wired eastbound one.

With course 270 and the point at north 1010, east 1100, the two part ways. The correct offsets are -100 along and 10 across, because the aircraft is again 100 units short but north is now on the right. The hard-wired version would give 100 and -10. I add that case, courses 0 and 180, a point past the airport on course 90, and a diagonal course of 45, where both offsets depend on sine and cosine together.

For the diagonal case, the point lies 100 units due south of the airport. Its offsets are minus and plus 100 times the square root of one half, about 70.7 each. The minus sign says it is still short of the airport, and the plus sign says it is to the right of a north-eastbound course. On the four cardinal courses one of the two functions is always zero, so this case earns its place.

The turn table has a similar gap. The row that starts at 270 and turns to 90 goes right, by way of north, but it looks at the heading after 10 seconds, when the aircraft is only at 300. Starting at 350 and turning right to 30 should show 5 after 5 seconds, since 15 degrees at 3 a second leads to 365. A pilot that forgot to wrap would report 365. The mirrored row starts at 10, turns left to 340 and should show 355. Both rows sample the heading well away from 0, so rounding cannot flip the expected value between 0 and just under 360.

For plain flight I want a small table of its own rather than more orders in the test that descends. With the default options, 120 distance units an hour at 6 grid units each come to 12 grid units a minute. On heading 90 that is all east, on 180 all south and on 270 all west. On heading 30 it is 12 times the square root of 0.75 north and 6 east. The table also checks that the course equals the heading, which the wind header promises for calm air.

The drift test ends with the aircraft on heading 270, flying straight into the wind, where there is no drift angle left to get wrong. A new table moves the wind round. A wind of 30 adds 3 grid units a minute directly downwind whatever the heading is, so the positions are easy to state. On heading 90 with the wind from the north, the aircraft ends at north 997, east 1012, and its course is 90 plus the drift of about 14.04 degrees.

Two of the drift rows have the wind dead ahead and dead astern on heading 0, which gives 1009 and 1015 north. Their course is north itself, and a rounding error of the smallest kind could turn 0 into something just under 360. Comparing the raw numbers would then fail for a correct pilot. I therefore compare courses through `turn_between`, which measures the angle between two directions. It comes from the geometry header, which `fly/pilot.h` already brings in through the interpreter's header, and so does `kRadians`, so no new include is needed.

The case of an aircraft that crosses the centreline beyond the airport covers runway 9 alone, where beyond means east. For runway 27 the final runs in from the other end, so beyond means west. I reuse the same aircraft, move it to east 1020, which is 40 units west of the airport at 1060, and give it a list holding only runway 27. It crosses north 1000 on its heading after about 50 seconds, and 120 seconds of flying must leave it not established. A pilot that judged the far side by east alone would join here.

The join in a wind is the most demanding behaviour, since it combines crossing detection, the turn and the correction on the final. The present test ends by checking one heading corrected to the left of 90. I add three mirror images of that flight: from the north onto runway 9 with a south wind, and from each side onto runway 27 with the wind against the closing aircraft.

I considered varying these joins more freely, for instance with the wind behind the closing aircraft. That would overshoot the centreline further, and how quickly the pilot then settles depends on its tracking law, which the header does not promise. The limits of 0.2 units and 0.5 degrees after 180 seconds would be a guess there. In a mirror image the flight has the same shape, so the same limits follow from the existing check by symmetry.

Stating the expected join point as an east coordinate would need a different formula for each end. I take it from `offset_from` instead. Every aircraft starts 60 units short and 20 units to the side, it closes at 120 times the cosine of 30 degrees, less 30, and it moves along the final at 60. It therefore joins about 16.2 units further along, at an `along` of roughly -43.8 in every case. This leans on `offset_from` being right, which the widened offset cases now check independently.

On the final, the heading should differ from the course by the arcsine of a quarter, about 14.5 degrees, toward the wind. For runway 27 with a north wind that gives about 284.5, and with a south wind about 255.5. A sign in each row says which side the wind is on, so a pilot that always corrected to the left would fail two of the three rows. Since several checks run for each row, I put the runway and heading in a `SCOPED_TRACE`, so a failure names the approach that broke.

I prefer separate tables to turning the existing tests into loops. The existing flights carry comments that explain their particular numbers, and folding them into tables would blur those explanations. It also keeps every present expectation in place, so the additions can only make the suite stricter. None of the new rows rests on behaviour the header leaves open, such as what an order does once the aircraft is established.

@@ -40,6 +40,8 @@
       {{K::kTurn, 360, 1}, 5, 0},     // 360 is north, already held
       {{K::kTurn, 180, 0}, 10, 30},   // the exact reciprocal: right
       {{K::kTurn, 90, 0}, 10, 300, 270},
+      {{K::kTurn, 30, 1}, 5, 5, 350},     // right through north
+      {{K::kTurn, 340, -1}, 5, 355, 10},  // and left through it
       // 89.6 shows as 90: held, not a full circle to the left.
       {{K::kTurn, 90, -1}, 30, 90, 89.6},
       {{K::kTurn, 90, 1}, 30, 90, 90.4},
@@ -62,6 +64,26 @@
   EXPECT_EQ(pilot.aircraft().frequency, 0);
   pilot.fly(0.1);
   EXPECT_EQ(pilot.aircraft().frequency, 12075);
+}
+
+TEST(PilotTest, MovesAlongItsHeadingInStillAir) {
+  struct Case {
+    double heading;
+    double north, east;  // grid units covered in a minute
+  };
+  const Case cases[] = {
+      {90, 0, 12},
+      {180, -12, 0},
+      {270, 0, -12},
+      {30, 12 * std::sqrt(0.75), 6},
+  };
+  for (const Case& c : cases) {
+    Pilot pilot(no_delay(), {}, heading_north(c.heading));
+    pilot.fly(60);
+    EXPECT_NEAR(pilot.aircraft().north, 1000 + c.north, 1e-9) << c.heading;
+    EXPECT_NEAR(pilot.aircraft().east, 1000 + c.east, 1e-9) << c.heading;
+    EXPECT_NEAR(pilot.aircraft().course, c.heading, 1e-9);
+  }
 }
 
 TEST(PilotTest, FliesAtItsSpeedAndDescendsAtItsRate) {
@@ -116,6 +138,14 @@
   late.hear({{K::kExpectRunway, 9}, {K::kIntercept}});
   late.fly(120);
   EXPECT_FALSE(late.established());
+
+  // For the opposite runway, beyond the airport is west of it.
+  std::vector<Final> opposite = {{27, 1000, 1060, 270}};
+  beyond.east = 1020;
+  Pilot west(no_delay(), opposite, beyond);
+  west.hear({{K::kExpectRunway, 27}, {K::kIntercept}});
+  west.fly(120);
+  EXPECT_FALSE(west.established());
 }
 
 // Heading north at 120 with the wind from the west at 30: the course lies
@@ -136,6 +166,32 @@
   pilot.fly(120);
   EXPECT_EQ(pilot.aircraft().heading, 270);
   EXPECT_NEAR(pilot.aircraft().course, 270, 1e-9);  // into the wind: slower, no drift
+}
+
+// A wind of 30 carries the aircraft 3 grid units a minute downwind,
+// whatever its heading.
+TEST(PilotTest, DriftsDownwindWhateverTheHeading) {
+  const double drift = std::atan2(30.0, 120.0) / kRadians;
+  struct Case {
+    double heading;
+    double wind_from;
+    double north, east;  // after a minute
+    double course;
+  };
+  const Case cases[] = {
+      {0, 90, 1012, 997, 360 - drift},
+      {0, 0, 1009, 1000, 0},    // head wind
+      {0, 180, 1015, 1000, 0},  // tail wind
+      {90, 0, 997, 1012, 90 + drift},
+      {180, 90, 988, 997, 180 + drift},
+  };
+  for (const Case& c : cases) {
+    Pilot pilot(no_delay(), {}, heading_north(c.heading), {c.wind_from, 30});
+    pilot.fly(60);
+    EXPECT_NEAR(pilot.aircraft().north, c.north, 1e-9) << c.heading << " " << c.wind_from;
+    EXPECT_NEAR(pilot.aircraft().east, c.east, 1e-9) << c.heading << " " << c.wind_from;
+    EXPECT_NEAR(turn_between(c.course, pilot.aircraft().course), 0, 1e-9);
+  }
 }
 
 // Runway 9's final along north 1000 with the wind from the north at 30.
@@ -162,11 +218,66 @@
   EXPECT_NEAR(pilot.aircraft().course, 90, 0.5);
 }
 
+// Mirror images of the flight above: each starts 60 grid units short of the
+// airport and 20 to one side, closing against the wind.
+TEST(PilotTest, JoinsAlikeFromTheOtherSideAndTheOtherEnd) {
+  std::vector<Final> finals = {{9, 1000, 1060, 90}, {27, 1000, 1060, 270}};
+  struct Case {
+    int32_t runway;
+    double north, east, heading, wind_from;
+    double course;  // the final's
+    int wind_side;  // of the final: +1 right, -1 left
+  };
+  const Case cases[] = {
+      {9, 1020, 1000, 150, 180, 90, 1},
+      {27, 980, 1120, 330, 0, 270, 1},
+      {27, 1020, 1120, 210, 180, 270, -1},
+  };
+  const double before_join = 20 * 60 / (120 * std::cos(30 * kRadians) - 30);  // 16.2
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "runway " << c.runway << " from heading " << c.heading);
+    Aircraft start = heading_north(c.heading);
+    start.north = c.north;
+    start.east = c.east;
+    Pilot pilot(no_delay(), finals, start, {c.wind_from, 30});
+    pilot.hear({{K::kExpectRunway, c.runway}, {K::kIntercept}});
+    while (!pilot.established() && pilot.clock() < 600) pilot.fly(0.5);
+    ASSERT_TRUE(pilot.established());
+    const Final& f = *pilot.expected_final();
+    FinalOffset o = offset_from(f, pilot.aircraft().north, pilot.aircraft().east);
+    EXPECT_NEAR(o.along, -60 + before_join, 0.2);
+    pilot.fly(180);
+    o = offset_from(f, pilot.aircraft().north, pilot.aircraft().east);
+    EXPECT_LT(std::fabs(o.across), 0.2);
+    EXPECT_NEAR(pilot.aircraft().heading, c.course + c.wind_side * std::asin(0.25) / kRadians, 0.5);
+    EXPECT_NEAR(pilot.aircraft().course, c.course, 0.5);
+  }
+}
+
 TEST(PilotTest, OffsetsFromAFinal) {
   Final f{9, 1000, 1000, 90};
   FinalOffset before = offset_from(f, 1010, 900);  // 100 short, 10 north
   EXPECT_NEAR(before.along, -100, 1e-9);
   EXPECT_NEAR(before.across, -10, 1e-9);  // left of an eastbound course
+
+  struct Case {
+    double course;
+    double north, east;
+    double along, across;
+  };
+  const double diagonal = 100 * std::sqrt(0.5);
+  const Case cases[] = {
+      {90, 990, 1050, 50, 10},      // past the airport
+      {270, 1010, 1100, -100, 10},  // north is right of a westbound course
+      {0, 900, 1010, -100, 10},
+      {180, 1100, 1010, -100, -10},
+      {45, 900, 1000, -diagonal, diagonal},
+  };
+  for (const Case& c : cases) {
+    FinalOffset o = offset_from({9, 1000, 1000, c.course}, c.north, c.east);
+    EXPECT_NEAR(o.along, c.along, 1e-9) << c.course;
+    EXPECT_NEAR(o.across, c.across, 1e-9) << c.course;
+  }
 }
 
 }  // namespace
